The value trimming and the map entry step for response header lines are harder to follow than the rules they implement. The trim is spread over two index loops inside the line split, with the set of trimmed characters written partly in a helper and partly inline. Entering a pair nests one decision inside another, so the simplest case, a name seen for the first time, comes last. Make the trimming rule readable in one place and give the three entry cases equal standing. Parsed names and values, map contents, errors and stack use must stay exactly as they are.

parse_line finds the value by moving two indices. start begins just after the colon and advances while blank holds, and end begins at n and retreats while the byte before it is blank, CR or LF. The two ends deliberately trim different sets: spaces and tabs in front, and those plus CR and LF behind. Today that rule has to be pieced together from blank, which knows two characters, and from the second loop's condition, which adds the other two inline. The bounds start < n and end > start also have to be checked by eye.

The standard string_view already expresses this rule. I put the trimming in a small file-local function that takes the text after the colon, drops the prefix before find_first_not_of(" \t") and drops the suffix after find_last_not_of(" \t\r\n"). Both character sets then stand as literals within a few lines of each other, and the difference between them is plain. blank served only those loops, so it goes. The split is left with a single assignment to out->value.

The not-found results need care, because both searches answer npos when only trimmed characters remain. At the front I take the smaller of the search result and the text's size, which removes everything instead of running past the end, and that is why algorithm has to be included. At the back, npos + 1 wraps to 0 in unsigned arithmetic, so the whole remaining text is removed. That wrap is easy to misread, so it gets a comment. Taking the substring at colon + 1 is safe even when the colon is the last byte, since a position equal to the size is allowed and gives an empty view.

Take the five bytes "X: \r\n". At present the colon is at 1, start goes from 2 to 3, and end falls from 5 to 3, so the value is empty and points at offset 3. With the new function the text is " \r\n", one byte is dropped in front, the backward search finds nothing, and the last two bytes are dropped, which again leaves an empty view at offset 3. For "Accept: a b \r\n" both forms give "a b", with the inner space kept. Because the view is only ever shortened, it still points into the caller's line, as the header promises, and nothing is allocated.

In add, the present code first asks whether the map holds a value for the key and then, inside that branch, whether the value is a block. These are really three cases at one level: no entry yet, an entry that is already a block, and an entry with a single value. I look up held once and write the cases as one chain in that order, so the common first occurrence comes first and the conversion to a block loses a level of nesting.

I considered folding the two appends of value into one, by turning a single value into a one-element block, storing it, and then appending in shared code. That would be shorter, but it changes the order of effects: the map would be updated before the second value is in the list, so a failure while appending could leave the entry altered without the new value. Now the list is complete before map::set_value runs, and I keep it that way. I also keep the local copies of *held, since the pointer is valid only until the map grows and an allocation may probably move the cells it refers to.

The stack discipline stays the same too. The conversion case pops its list with stack::pop(1), and every case then reaches the shared stack::pop(2) for value and key. Returning early from the cases would flatten the code as well, but it would repeat that final pop, which is the kind of duplication I want to avoid.

Tests should pin the behaviour and not the shape. For the trim, the useful inputs are a line ending at its colon, a value of blanks and line end alone, inner blanks, and a CR directly after the colon followed by text, which must be kept because the front trim does not include CR. For the map, adding one name three times should give a string, then a block of two, then a block of three in arrival order.

@@ -6,6 +6,7 @@
  */
 #include "io/http-headers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "datatypes/block.h"
@@ -23,7 +24,14 @@
 
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// The text without the spaces and tabs before it and the spaces, tabs, CR and LF after it. The
+// answer points into the text even when nothing is left: " \r\n" gives an empty view at its CR.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // When nothing is to be kept the search answers npos, and npos + 1 wraps to 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(" \t\r\n") + 1));
+    return text;
+}
 
 bool valid_name(std::string_view name) {
     if (name.empty()) return false;
@@ -52,13 +60,8 @@
     if (colon == std::string_view::npos) return false;
     std::string_view name = line.substr(0, colon);
     if (!valid_name(name)) return false;
-    size_t start = colon + 1;
-    while (start < n && blank(line[start])) start++;
-    // The trim stops at start, so "X: \r\n" (start 3, end 5 down to 3) yields an empty value.
-    size_t end = n;
-    while (end > start && (blank(line[end - 1]) || line[end - 1] == '\r' || line[end - 1] == '\n')) end--;
     out->name = name;
-    out->value = line.substr(start, end - start);
+    out->value = trimmed(line.substr(colon + 1));
     return true;
 }
 
@@ -70,23 +73,22 @@
     Cell* value = string::load_utf8_checked(reinterpret_cast<const uint8_t*>(line.value.data()),
                                             uint32_t(line.value.size()));
     Cell* key = word::push_symbol(symbol::from_utf8(line.name.data(), uint32_t(line.name.size())));
-    if (Cell* held = map::value_of(map, key)) {
-        if (cell::type(held) == TYPE_BLOCK) {
-            Cell list = *held;
-            block::append_copy(&list, value);
-        } else {
-            // The second value for a name turns the entry into a block: a, then b, becomes [a b],
-            // and a third takes the branch above.
-            Cell first = *held;
-            Cell* list = block::push_new(4);
-            block::append_copy(list, &first);
-            block::append_copy(list, value);
-            map::set_value(map, key, list);
-            // Drops the list alone; value and key go with the last pop.
-            stack::pop(1);
-        }
+    Cell* held = map::value_of(map, key);
+    if (!held) {
+        map::set_value(map, key, value);
+    } else if (cell::type(held) == TYPE_BLOCK) {
+        Cell list = *held;
+        block::append_copy(&list, value);
     } else {
-        map::set_value(map, key, value);
+        // The second value for a name turns the entry into a block: a, then b, becomes [a b],
+        // and a third takes the branch above.
+        Cell first = *held;
+        Cell* list = block::push_new(4);
+        block::append_copy(list, &first);
+        block::append_copy(list, value);
+        map::set_value(map, key, list);
+        // Drops the list alone; value and key go with the last pop.
+        stack::pop(1);
     }
     stack::pop(2);
 }
